Sessions refer to a tariff's plans by id, yet saving a tariff can move an id to a different plan. Putting a new plan above the existing ones gives it the first one's id and renumbers the rest, and a new plan that replaces a removed one can inherit its id.

A sent id should stay with the first plan carrying it. On update, a plan without an id should be recognised by its stored label, or by position when the body has no ids at all. A new plan must not get an id the stored tariff holds. Refusals stay as they are.

The comment in normalize states the intent: sessions refer to plans by id, so ids the client sends back are kept, and only missing or repeated ones get a new "p<position>". The loop below it does not keep that promise. It walks the plans once and decides each id knowing only the plans before it, so an id that a later plan sends back still counts as free when an earlier plan without an id is reached.

Take a body with three plans: a new one labelled C with no id, then A with "p1", then B with "p2". At position 1 the id is empty, so C becomes "p1". At position 2 the set already holds "p1", so A is treated as a repeat and becomes "p2". B then finds "p2" taken and becomes "p3". A session that was started on A now finds C under its id, and one started on B finds A. Nothing refuses the save, and the operator has only added a row at the top of the list.

The second problem is that normalize sees only the incoming tariff. Suppose the stored plans are "p1", "p2" and "p3", and the client sends "p1", a new plan without an id and "p3". The new plan stands at position 2, "p2" is free within the body, and so it receives the id of the plan that was just removed. A session still holding "p2" silently points at a plan with another price. The body alone cannot reveal this, so the update has to look at the stored plans.

The first problem needs two passes: claim every sent id first, and give out new ones afterwards. That alone is enough for a new tariff, and normalize keeps its signature and serves that case with an empty list of stored plans. The second problem needs the stored plans as an extra input. I can't add a parameter to the declared function from this file, so the id step becomes a static function, assignPlanIDs, which both normalize and updateTariff call.

Once the stored plans are at hand, plans sent without an id can be treated better as well. If such a plan carries the label of a stored plan, it is almost certainly that plan, so it takes the stored id unless another plan has it already. Labels are compared after trimming, cutting and the default label have been applied, which is the form in which a saved tariff holds them. The same rule helps with repeated ids: the first plan keeps the id, and the second counts as sent without one and can still find its own id by label.

This matters most for a client that sends no ids at all. With A, B and C stored as "p1", "p2" and "p3", a body listing only A and C gives "p1" and "p2" today, so C takes over B's id. With label matching the result is "p1" and "p3", and both plans stay who they were.

A client of that kind may also rename a plan, and then the label finds nothing. Today the renamed plan at position 1 gets "p1" simply because of where it stands, and I want that to keep working. So when no plan in the body has an id, the plans left over after label matching take the id of the stored plan at the same position, if it is still free. I limit this to bodies without any id on purpose. If some plans carry ids, a missing id means that the plan is new, and matching it by position would bring back the "p2" problem described above.

Whatever remains is a new plan. Its id starts as "p<position>" and gains an "x" until it is free, exactly as before, but "free" now also excludes every id in the stored tariff. In the replacement example the new plan becomes "p2x" instead of "p2". In the first example, saved over A and B, the ids come out as "p1x", "p1" and "p2". The "x" form is one the present code already produces, so no new shape of id appears.

There is a limit I accept. Only the stored record is consulted, so an id dropped in one save can come back in a later one. Closing that would need a record of retired ids, which means a change to stored data, and that goes beyond this task. What a session does when its plan no longer exists in the tariff probably follows the same path as a plain removal of a plan today, but that still has to be checked in the sessions code.

The order of refusals constrains updateTariff. Today a bad body is refused with a 400 before the missing tariff is noticed, because the 404 comes from the update touching no row. If I read the stored tariff first, a bad body for an unknown id would switch from 400 to 404. So the checks move into normalizeFields, which runs first; then the stored tariff is read through orNotFound, and the ids are assigned last. Assigning ids never throws a refusal, so taking it out of the plan loop does not change which message comes first.

The stored read makes the zero-row check after the update redundant. A handler for a non-GET request runs inside one transaction on the writer connection, so a row found by getTariff is still there when the update runs. The not-found text is now used by both the read and deleteTariff, so it becomes one constant, kNoTariff, with the same wording and the same 404.

With the ids gone from the loop, the old function falls naturally into a part for plans and a part for the special rule. I give each its own function, normalizePlans and checkSpecial, and let normalizeFields call them after the name and the colour. The limits, the messages and their sequence stay as they are. The comment about disabled rules moves up to head checkSpecial, because it describes the whole check.

The whole-record rule of the PUT also stays: a colour missing from the body is still stored empty, and a body without a name or plans is still refused. The stored tariff contributes ids and nothing else, so prices and labels always come from the request. I extend the comment in updateTariff to say so, since the handler now reads a record that a reader might otherwise expect to be merged in.

Tests should pin the id lists, since those are what sessions depend on. For normalize: an empty id before "p1" and "p2" gives "p1x", "p1", "p2"; two plans both sending "p1" give "p1" and "p2"; and a second normalize changes nothing. For the update: a replaced middle plan gets "p2x", a body without ids that drops the middle plan keeps "p1" and "p3", and a body without ids that renames the only plan keeps "p1". One more case should send a bad body to an unknown tariff and expect 400, and a good body there and expect 404.

@@ -2,6 +2,7 @@
 // Categories, products and stock live in catalog_products.cpp.
 #include "catalog.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -15,6 +16,8 @@
 }
 
 // ---- tariffs ----
+
+static const char* const kNoTariff = "تعرفه یافت نشد";
 
 Json toJson(const Tariff& t) {
   Json j = Json::object();
@@ -94,37 +97,30 @@
   return q.queryList(kSql, {}, kTariffs.scanner());
 }
 
-void normalize(Tariff& t) {
-  t.Name = trimCut(t.Name, 60);
-  if (t.Name.empty()) throw badRequest("نام تعرفه را وارد کنید");
-  checkColor(t.Color);
-  if (t.Plans.empty()) throw badRequest("حداقل یک حالت قیمت (مثلاً ۱ دسته) لازم است");
+// Cuts the labels, labels the unnamed plans by position and checks the
+// prices. The ids are left to assignPlanIDs, which refuses nothing.
+static void normalizePlans(std::vector<Plan>& plans) {
+  if (plans.empty()) throw badRequest("حداقل یک حالت قیمت (مثلاً ۱ دسته) لازم است");
   // Lists and numbers are bounded (limits in pricing.h) so that a stored
   // tariff stays cheap to read and price and the engine never has to clamp.
-  if (t.Plans.size() > kMaxPlans) throw badRequest(listMessage("plans", kMaxPlans));
-  // Sessions refer to plans by id, so ids the client sends back are kept and
-  // only missing or repeated ones get the next free "p<position>".
-  std::set<std::string> used;
-  for (size_t i = 0; i < t.Plans.size(); ++i) {
-    Plan& p = t.Plans[i];
-    const int64_t n = static_cast<int64_t>(i) + 1;
+  if (plans.size() > kMaxPlans) throw badRequest(listMessage("plans", kMaxPlans));
+  for (size_t i = 0; i < plans.size(); ++i) {
+    Plan& p = plans[i];
     p.Label = trimCut(p.Label, 40);
-    if (p.Label.empty()) p.Label = withInt("حالت %d", n);
-    if (p.ID.empty() || used.count(p.ID)) {
-      p.ID = "p" + std::to_string(n);
-      while (used.count(p.ID)) p.ID += "x";
-    }
-    used.insert(p.ID);
+    if (p.Label.empty()) p.Label = withInt("حالت %d", static_cast<int64_t>(i) + 1);
     if (p.Price < 0 || p.SpecialPrice < 0) throw badRequest("قیمت نمیتواند منفی باشد");
     const std::string at = "plans[" + std::to_string(i) + "].";
     if (p.Price > kMaxMoney) throw badRequest(rangeMessage(at + "price", 0, kMaxMoney));
     if (p.SpecialPrice > kMaxMoney) throw badRequest(rangeMessage(at + "special_price", 0, kMaxMoney));
   }
-  // Disabled rules are checked too: switching them on later must not
-  // uncover a window the engine cannot read.
-  if (t.Special.Windows.size() > kMaxWindows) throw badRequest(listMessage("special.windows", kMaxWindows));
-  for (size_t i = 0; i < t.Special.Windows.size(); ++i) {
-    const Window& w = t.Special.Windows[i];
+}
+
+// Disabled rules are checked too: switching them on later must not uncover
+// a window the engine cannot read.
+static void checkSpecial(const Special& sp) {
+  if (sp.Windows.size() > kMaxWindows) throw badRequest(listMessage("special.windows", kMaxWindows));
+  for (size_t i = 0; i < sp.Windows.size(); ++i) {
+    const Window& w = sp.Windows[i];
     if (!parseHM(w.From).Ok) throw badRequest("ساعت شروع بازه ویژه نامعتبر است");
     if (!parseHM(w.To).Ok) throw badRequest("ساعت پایان بازه ویژه نامعتبر است");
     // A weekday outside 0–6 would never match: refused rather than stored
@@ -137,6 +133,85 @@
   }
 }
 
+// Everything normalize does except the plan ids; every refusal of a tariff's
+// content comes from here.
+static void normalizeFields(Tariff& t) {
+  t.Name = trimCut(t.Name, 60);
+  if (t.Name.empty()) throw badRequest("نام تعرفه را وارد کنید");
+  checkColor(t.Color);
+  normalizePlans(t.Plans);
+  checkSpecial(t.Special);
+}
+
+// The plan ids already given out in one save.
+using PlanIDs = std::set<std::string>;
+
+// Ids the client sent back stay as they are. Of several plans carrying the
+// same id the first keeps it; the others count as sent without one.
+static void keepSentIDs(std::vector<Plan>& plans, PlanIDs& used) {
+  for (Plan& p : plans) {
+    if (!p.ID.empty() && !used.insert(p.ID).second) p.ID.clear();
+  }
+}
+
+// Gives p the id of the stored plan old; false when old has none or another
+// plan has it already.
+static bool takeStoredID(Plan& p, const Plan& old, PlanIDs& used) {
+  if (old.ID.empty() || !used.insert(old.ID).second) return false;
+  p.ID = old.ID;
+  return true;
+}
+
+// A plan without an id that has the label of a stored plan is that plan.
+static void matchPlansByLabel(std::vector<Plan>& plans, const std::vector<Plan>& stored, PlanIDs& used) {
+  for (Plan& p : plans) {
+    if (!p.ID.empty()) continue;
+    for (const Plan& old : stored) {
+      if (old.Label == p.Label && takeStoredID(p, old, used)) break;
+    }
+  }
+}
+
+// A plan still without an id is the stored plan at its position, renamed.
+static void matchPlansByPosition(std::vector<Plan>& plans, const std::vector<Plan>& stored, PlanIDs& used) {
+  const size_t n = std::min(plans.size(), stored.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (plans[i].ID.empty()) takeStoredID(plans[i], stored[i], used);
+  }
+}
+
+// The plans left are new: each gets the next free "p<position>". The id of a
+// stored plan is not free even when this save removes that plan.
+static void numberNewPlans(std::vector<Plan>& plans, const std::vector<Plan>& stored, PlanIDs& used) {
+  for (const Plan& old : stored) used.insert(old.ID);
+  for (size_t i = 0; i < plans.size(); ++i) {
+    Plan& p = plans[i];
+    if (!p.ID.empty()) continue;
+    p.ID = "p" + std::to_string(i + 1);
+    while (!used.insert(p.ID).second) p.ID += "x";
+  }
+}
+
+// Gives every plan its id. Sessions refer to plans by id, so a save must not
+// pass the id of one plan on to another. stored holds the tariff's plans
+// before the save, none for a new tariff; the labels of plans are already
+// normalized.
+static void assignPlanIDs(std::vector<Plan>& plans, const std::vector<Plan>& stored) {
+  PlanIDs used;
+  keepSentIDs(plans, used);
+  // Beside plans with ids, one without is new; only a client that sends no
+  // ids at all can mean the plans by their position.
+  const bool noneSent = used.empty();
+  matchPlansByLabel(plans, stored, used);
+  if (noneSent) matchPlansByPosition(plans, stored, used);
+  numberNewPlans(plans, stored, used);
+}
+
+void normalize(Tariff& t) {
+  normalizeFields(t);
+  assignPlanIDs(t.Plans, {});
+}
+
 Json getTariffs(Ctx& c) { return H({{"items", toJsonList(listTariffs(c.q))}}); }
 
 Json createTariff(Ctx& c) {
@@ -150,12 +225,15 @@
 
 Json updateTariff(Ctx& c) {
   // The whole record is replaced: members missing from the body are stored
-  // empty.
+  // empty. The stored record only tells which plan had which id.
   Tariff t;
   readJSON(c.req, [&](JsonIn& in) { readTariff(in, t); });
   t.ID = pathID(c.req, "id");
-  normalize(t);
-  if (kTariffs.update(c.q, t, "deleted=0") == 0) throw notFound("تعرفه یافت نشد");
+  // A bad body is refused before a missing tariff is.
+  normalizeFields(t);
+  const Tariff stored = orNotFound(kNoTariff, [&] { return getTariff(c.q, t.ID); });
+  assignPlanIDs(t.Plans, stored.Plans);
+  kTariffs.update(c.q, t, "deleted=0");
   c.log("tariff", "ویرایش تعرفه " + t.Name);
   return H({{"tariff", toJson(t)}});
 }
@@ -167,7 +245,7 @@
     throw badRequest(withInt("این تعرفه به %d ایستگاه اختصاص دارد؛ ابتدا تعرفه آنها را تغییر دهید", inUse));
   }
   if (c.q.exec("UPDATE tariffs SET deleted=1 WHERE id=? AND deleted=0", {id}).rowsAffected == 0) {
-    throw notFound("تعرفه یافت نشد");
+    throw notFound(kNoTariff);
   }
   c.log("tariff", withInt("حذف تعرفه #%d", id));
   return nullptr;
